The header promises code page 1252 for the default charset, the symbol charset and unlisted charset numbers. The shared charset table in the ANSI tests contains none of them, so a wrong table behind one of these charsets could go unnoticed even if its code page number is right. The tests should hold conversion, case mapping and comparison under these charsets to the 1252 results, because fonts pass such charsets.

kCharsets holds six charsets: ANSI_CHARSET, EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET, TURKISH_CHARSET and BALTIC_CHARSET. Neither DEFAULT_CHARSET nor SYMBOL_CHARSET is among them, nor is any number without a named constant. The header says that every charset outside the listed ones gives 1252, and the loop over CodePageOfCharset compares numbers only. A correct number does not prove that the functions taking a charset use it. If one of them chose its table directly from the charset, the number could be 1252 while the text came out in another code page.

Take DEFAULT_CHARSET, which is 1, and the byte 0x80. A loop over kCharsets passes 0, 238, 204, 161, 162 and 186, so it never converts this byte under charset 1. With the new checks, AnsiToUtf8 has to return U+20AC for it, which is the euro sign at its 1252 position. Case mapping gives a second example. In 1252 the bytes 0xFF and 0x9F are one letter in two cases, while in 1251 the partner of 0xFF is 0xDF. AnsiSameText therefore has to accept the first pair and reject the second, and a function that fell back to 1251 would fail both checks.

I could append these charsets to kCharsets, but its six entries stand for six different code pages, and three more entries with the same code page would blur that. Loops over that table probably also check general properties such as a round trip, and a wrong but complete code page can satisfy those. What matters here is equality with ANSI_CHARSET, so I prefer a separate table, kFallbackCharsets, and tests that state this equality. The number 128 represents the unlisted charsets, since the header sends all of them to 1252.

Comparing all 256 bytes with the ANSI_CHARSET result covers both conversion directions and both case mappings, including bytes that 1252 leaves undefined. Such a byte becomes U+FFFD in both calls, and the way back has to agree as well. Equality alone would still hold if ANSI_CHARSET itself were wrong in the same way, so a few literal expectations anchor the result. One of them is U+0410, which 1252 cannot hold and which therefore has to become "?".

AnsiCompareText needs literals of its own, because its contract concerns order. "\xC4pfel" and "\xE4PFEL" differ only in case under 1252 and must give 0. "\xC4pfel" must also sort before "arm", because the base letter a comes first and p precedes r, which is the order the header gives as its example. In 1251 the byte 0xC4 is a Cyrillic letter, so a wrong table would probably break that order. Each message carries the charset, and the byte loops add the byte, so a failure names its input. The expectations follow from the header, so the library itself should need no change.

@@ -22,6 +22,10 @@
 const int kCharsets[] = {ANSI_CHARSET,  EASTEUROPE_CHARSET, RUSSIAN_CHARSET,
                          GREEK_CHARSET, TURKISH_CHARSET,    BALTIC_CHARSET};
 
+// Charsets without a code page of their own, which share 1252 with ANSI_CHARSET. The number 128
+// stands for all the unlisted ones.
+const int kFallbackCharsets[] = {DEFAULT_CHARSET, SYMBOL_CHARSET, 128};
+
 // Byte(0) gives a string of length one that holds a NUL, not an empty string, so the loops over 0
 // to 255 can use it for every value.
 std::string Byte(int b) {
@@ -41,6 +45,36 @@
         {TURKISH_CHARSET, 1254}, {BALTIC_CHARSET, 1257},     {128, 1252},
     };
     for (const Case& c : cases) EXPECT_EQ(CodePageOfCharset(c.charset), c.codePage) << c.charset;
+}
+
+// The right number from CodePageOfCharset does not show that the conversions use it, so every byte
+// is held against ANSI_CHARSET. The literals keep the test from resting on that comparison alone.
+TEST(FallbackCharsets, ConvertAsCodePage1252) {
+    for (int charset : kFallbackCharsets) {
+        for (int b = 0; b < 256; ++b) {
+            std::string utf8 = AnsiToUtf8(Byte(b), ANSI_CHARSET);
+            EXPECT_EQ(AnsiToUtf8(Byte(b), charset), utf8) << charset << " " << b;
+            EXPECT_EQ(Utf8ToAnsi(utf8, charset), Utf8ToAnsi(utf8, ANSI_CHARSET))
+                << charset << " " << b;
+        }
+        EXPECT_EQ(AnsiToUtf8("\x80", charset), "\u20AC") << charset;
+        EXPECT_EQ(Utf8ToAnsi("\u0410", charset), "?") << charset;
+    }
+}
+
+TEST(FallbackCharsets, MapCaseAndCompareAsCodePage1252) {
+    for (int charset : kFallbackCharsets) {
+        for (int b = 0; b < 256; ++b) {
+            std::string s = Byte(b);
+            EXPECT_EQ(AnsiUpperCase(s, charset), AnsiUpperCase(s, ANSI_CHARSET)) << charset << " " << b;
+            EXPECT_EQ(AnsiLowerCase(s, charset), AnsiLowerCase(s, ANSI_CHARSET)) << charset << " " << b;
+        }
+        // The upper case of 0xFF is 0x9F in 1252, but 0xDF in 1251.
+        EXPECT_TRUE(AnsiSameText("\xFF", "\x9F", charset)) << charset;
+        EXPECT_FALSE(AnsiSameText("\xFF", "\xDF", charset)) << charset;
+        EXPECT_EQ(AnsiCompareText("\xC4pfel", "\xE4PFEL", charset), 0) << charset;
+        EXPECT_LT(AnsiCompareText("\xC4pfel", "arm", charset), 0) << charset;
+    }
 }
 
 // Each row is checked in both directions. The same byte appears under several charsets on purpose:
